While the service is running, something else can delete its socket file; a cleaner of /tmp, where the default socket path lies, is the likely case. Connected clients carry on, but new ones cannot find the service, which keeps running without noticing.

The service should notice within about a second that the file is gone and become reachable at the same path again, with a log line saying so. Connected clients and connections already waiting must not be disturbed. If another process has put its own file there while the service ran, that file must be left alone, also at shutdown.

A Unix socket is reached through its file, but the listening descriptor does not depend on that file. Once the file is deleted, `listen_fd_` stays valid and `poll` on it reports no error. `Serve` only looks at `revents` for the listening and stop descriptors, so it keeps looping as if all were well, while each new `connect` to the path fails with ENOENT. The fault is easy to meet, because the protocol's default path is `/tmp/tormalin-faxd.sock`, and files in /tmp are commonly cleaned up by age.

The loop already wakes at least every 500 ms so that `Reap` can run, so a check of the path fits there without a further thread or timer. A file watch such as inotify would react faster, but it needs another descriptor in the poll set and has to cope with the parent directory disappearing as well. One `lstat` per pass is cheap, and a delay of up to about a second is acceptable for something this rare.

The old socket cannot simply be given its name back, since a bound Unix socket cannot be bound a second time. `Serve` therefore needs a fresh socket that is bound, listening and has mode 0600, which is exactly what the end of `Listen` sets up. I move those steps into a helper, `OpenListener`, and call it from both places, so the backlog of 64 and the file mode cannot drift apart. `Serve` gets the address from `getsockname` on the existing listener, which avoids building a `sockaddr_un` a second time.

The helper closes its descriptor on failure and restores `errno` afterwards, so `Listen` still reports the reason for the failure after "cannot listen: ". If `bind` succeeds but `listen` fails, the helper also unlinks the file it has just made. Otherwise the next pass would find that leftover, take it for somebody else's file and never try again. When `bind` itself fails, the helper unlinks nothing, because whatever is at the path is not ours.

Closing the old listener would cut off connections that are queued on it but not yet accepted, so the order of the steps matters. I look up the file before the poll and open the new socket only if the file was missing and the poll then returned 0. A client that connected while the file still existed makes the old listener readable, so that pass calls `Accept` and the replacement waits for a later, quiet pass. If I looked after the poll instead, a client could connect and the file be deleted between the two calls, and that client would be lost.

As an example, suppose a pass starts polling at 0 s and the file is deleted at 0.2 s, with no connections arriving. Under the present lines, the poll times out at 0.5 s, `Reap(false)` runs, and this repeats until the stop descriptor becomes readable; a client that tries at 3 s gets ENOENT. Under the new lines, the pass that starts at 0.5 s finds no file, its poll returns 0 at 1.0 s, and `OpenListener` makes the file again. The client at 3 s connects.

Clients that are already connected are unaffected, because an accepted socket does not depend on the listener it came from. An interrupted poll returns -1, not 0, so a pass cut short by a signal still only reaps. A failed attempt, for instance because the parent directory is missing too, leaves `listen_fd_` as it was, and the loop tries again after the next quiet timeout.

The other half is a file that belongs to somebody else. While our file is missing, a second service can bind the same path, and today `Close` unlinks `path_` whatever is there, which would make that second service unreachable. To tell the files apart, `Serve` remembers the device and inode number of the file it starts with, or of the one it makes later. It forgets them as soon as it sees the file missing, since a file system may give the freed inode number to the next file.

When the loop ends, `Serve` compares the file at the path with the remembered one and clears `path_` if they differ, and `Close` then skips the unlink. If the server is closed without `Serve` having run, `path_` is still set and the file is removed as before. I considered comparing the change time too, but an administrator who changes the group of the socket file would then make it look foreign. If the other service later removes its file, the path counts as missing again and we take it back.

Suppose our file has inode 41, is deleted, and another service creates inode 57 at the path before we put ours back. Under the present lines, `Close` deletes file 57. Under the new lines, a lookup that finds 57 means the path is not missing, so nothing is opened; and if 57 appears only during the poll, `bind` fails with EADDRINUSE. At the end 57 does not match, so `path_` is cleared and the file stays.

Two limits are worth stating. The identity is taken when `Serve` starts, so a file swapped between `Listen` and `Serve` would be taken for ours; that interval is probably short at start-up. A relative path would also be looked up in the current directory, so it still has to be checked that the service does not change directory after `Listen`. I also skip the check when `listen_fd_` is negative, so that a server that never managed to listen does not try to create a file.

A test should run `Serve` on a thread, connect one client, delete the file and wait until a second client can connect, then check that the first still gets replies. A second test should replace the file with a socket bound by the test itself, stop the server, call `Close` and check that the test's file still exists. A third should confirm that an ordinary shutdown still removes the server's own file.

@@ -4,7 +4,8 @@
  * events pass through Queue to the client's own Write thread. clients_mutex_ guards the list, and
  * a client's mutex guards its queue and flags; where both are held, clients_mutex_ is taken first.
  * Listen has to succeed before Serve is of use, and Close drains, shuts down and joins the clients
- * in the list.
+ * in the list. Serve also keeps the socket file in place: when something else deletes it, Serve
+ * listens anew on the same path.
  */
 #include "faxd/socket_server.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -46,6 +48,37 @@
 
 // How long Close waits for clients to take what is queued for them.
 constexpr std::chrono::seconds DrainTime{1};
+
+// Tells the server's own socket file from another one put at the same path later.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file at `path` itself, not the target of a link; nothing when there is none.
+std::optional<FileId> FindFile(const std::string& path) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return std::nullopt;
+  return FileId{found.st_dev, found.st_ino};
+}
+
+// Binds a new socket to `address`, where no file may exist yet, and listens on it. On failure
+// returns -1 with errno set and leaves no file of its own behind.
+int OpenListener(const sockaddr_un& address) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (bound && ::listen(fd, 64) == 0) {
+    ::chmod(address.sun_path, 0600);  // the service's own user only
+    return fd;
+  }
+  int reason = errno;
+  ::close(fd);
+  if (bound) ::unlink(address.sun_path);
+  errno = reason;
+  return -1;
+}
 
 }  // namespace
 
@@ -80,19 +113,26 @@
   // lstat does not follow a symbolic link, and only a socket is removed. Any other file stays and
   // makes bind fail.
   if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) ::unlink(path.c_str());
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listen_fd_, 64) != 0) {
+  listen_fd_ = OpenListener(address);
+  if (listen_fd_ < 0) {
     *error = path + ": cannot listen: " + std::strerror(errno);
     return false;
   }
-  ::chmod(path.c_str(), 0600);  // the service's own user only
   path_ = path;
   return true;
 }
 
 void SocketServer::Serve(int stop_fd) {
+  sockaddr_un address{};
+  socklen_t length = sizeof address;
+  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
+  std::optional<FileId> ours = FindFile(path_);
   while (true) {
+    // Looked up before the poll, so that the poll still reports every client that connected while
+    // the file was there.
+    bool gone = listen_fd_ >= 0 && !FindFile(path_);
+    // Forgotten at once, because the next file made may get the same inode number.
+    if (gone) ours.reset();
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     // The timeout lets Reap run about twice a second even when nobody connects. After EINTR both
     // revents are still 0, so that pass only reaps.
@@ -100,8 +140,21 @@
     if (n < 0 && errno != EINTR) break;
     if (fds[1].revents) break;
     if (fds[0].revents & POLLIN) Accept();
+    // Only after a quiet poll: closing the old socket would cut off clients still waiting on it.
+    // A failed attempt is repeated after the next quiet poll.
+    if (n == 0 && gone) {
+      int fd = OpenListener(address);
+      if (fd >= 0) {
+        ::close(listen_fd_);
+        listen_fd_ = fd;
+        ours = FindFile(path_);
+        log_->Write("socket file " + path_ + " was gone: created again");
+      }
+    }
     Reap(false);
   }
+  // Another process has put its own file there, which Close must not remove.
+  if (FindFile(path_) != ours) path_.clear();
 }
 
 void SocketServer::Accept() {
@@ -244,7 +297,8 @@
 void SocketServer::Close() {
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
-    ::unlink(path_.c_str());
+    // Serve leaves path_ empty when the file there is not this server's.
+    if (!path_.empty()) ::unlink(path_.c_str());
     // Lets a second Close, such as the destructor's after an explicit one, skip the socket.
     listen_fd_ = -1;
   }
